The plan benchmark spells out each of its four results twice. The timing sits in one part of main and the printf with its label, median and run count sits in another, joined only by a local variable. The same "median … us over … runs" wording is repeated in every result line, so adding or renaming a measurement means keeping distant lines in step. The configuration with every stage on also repeats the same image-writing call for each field. Please remove this repetition. The printed text, the order of the lines and the work being timed must stay as they are.

main takes four medians and keeps each in its own local: check, checkBusy, checkShown and redraw. At the end, four printf calls turn these locals into text. Nothing but the variable name ties a measurement to its label. If someone passes checkBusy where checkShown belongs, the program still compiles and prints a plausible number under the wrong label. That is an awkward weakness in a benchmark, whose only product is those numbers.

The four printf formats also share the ending "median %.1f us over %d runs\n" and the kRuns argument. A change to the precision or the unit has to be made in four places. The three measurements of the plan check repeat a second pattern as well: each wraps its call in a lambda that adds the size of the returned findings to sink. Busiest() has a milder form of the same problem, because all seven of its writes begin with PutField(img.data(), and only the field and the value differ.

I want the label to stand beside the code it describes, and the common ending to exist once. A small class, Medians, does both. Take receives the beginning of the line and the function to time, and stores the label with the result of MedianMicroseconds. Print writes the stored lines in the order in which they were taken. That order is already right: the present code measures check, checkBusy, checkShown and redraw in the same sequence in which it prints them.

The simpler alternative is a function that measures and prints at once. I decide against it because today all the output comes after the last measurement, and printing in between would put terminal or file output between two timings. It would also show partial results if a later step failed, which the program does not do now. Collecting the lines first keeps the present behaviour at the cost of a short vector.

For the plan check I add a local lambda, takeCheck, which takes a label and a callable returning the findings. It adds check().size() to sink inside the timed function, exactly where the addition happens now. The callable is a generic parameter, not another std::function, so no second type-erased call enters the timed path. The findings are still created and destroyed within each run, so the timed work stays the same.

The labels need care, because they are not uniform. The line for every stage on has two spaces between its colon and "median", while the other three have one. Therefore the label carries its own colon, and Print adds one space before "median". The label "plan check, every stage on with findings: " ends with a space of its own, which reproduces the double space. Putting the colon into the common format would have lost that detail or needed a special case.

Take a project named a.usr and a median of 12.34. The present first printf gives "plan check, all eight inputs (a.usr): median 12.3 us over ", then the value of kRuns and " runs". Under the new code the label is "plan check, all eight inputs (a.usr):", and Print appends " median 12.3 us over " with the same ending, so the two lines are identical. A project name containing a percent sign is also safe, because the label is passed as a %s argument and never becomes the format string.

The redraw line includes the width and height of picture. These are now read before the redraw is measured instead of afterwards. The timed function only renders into picture and does not replace it, so the numbers are the same. I build that text in a separate string so that the body of the timed lambda stays untouched: it still flips the zone bit, calls ImageChanged and renders the view. SavedFlag is still set to 1 after that measurement.

In Busiest() a lambda named put holds the img.data() argument, and the loops and values stay. For the stage with s equal to 6, the present lines write message 54 and repeats 0. For s equal to 7 they write message 63 and repeats 3. The new lines pass the same fields and values to PutField in the same order, so the resulting image is byte for byte the same. That matters because this image determines how many findings the second measurement produces.

The only new include is <string>, since the file now uses std::string and std::to_string directly. Nothing outside this file has to change. The medians differ from run to run, so a test could only pin down the fixed text: four result lines in the present order, the two spaces in the second one, and the closing line about the frame. That closing line still prints sink % 10, and sink still grows by the same sizes, because each check runs as often as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -36,20 +37,42 @@
   return us[kRuns / 2];
 }
 
+// The medians in the order they are taken. They are printed together at the
+// end, so that no output falls between two timings.
+class Medians {
+ public:
+  // `what` begins the printed line, its colon included.
+  void Take(const std::string& what, const std::function<void(int)>& run) {
+    lines_.push_back({what, MedianMicroseconds(run)});
+  }
+  void Print() const {
+    for (const Line& line : lines_)
+      std::printf("%s median %.1f us over %d runs\n", line.what.c_str(), line.us, kRuns);
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    double us;
+  };
+  std::vector<Line> lines_;
+};
+
 // Every stage of every input on, with relays and zones beyond what is
 // fitted: the most the rules have to say.
 tesra::ConfigImage Busiest() {
   using namespace tesra;
   ConfigImage img;
-  PutField(img.data(), SystemField(FieldId::Splitters), 1);
-  PutField(img.data(), SystemField(FieldId::Modules), 1);
+  const auto put = [&img](const ImageField& f, unsigned value) { PutField(img.data(), f, value); };
+  put(SystemField(FieldId::Splitters), 1);
+  put(SystemField(FieldId::Modules), 1);
   for (int i = 0; i < 8; ++i)
     for (int s = 0; s < 8; ++s) {
-      PutField(img.data(), StageField(i, s, FieldId::StageOn), 1);
-      PutField(img.data(), StageField(i, s, FieldId::Message), static_cast<unsigned>(s * 9));
-      PutField(img.data(), StageField(i, s, FieldId::Repeats), s == 6 ? 0 : 3);
-      PutField(img.data(), StageField(i, s, FieldId::Zones), 0x31);
-      PutField(img.data(), RelayField(i, s, 5), 3);
+      put(StageField(i, s, FieldId::StageOn), 1);
+      put(StageField(i, s, FieldId::Message), static_cast<unsigned>(s * 9));
+      put(StageField(i, s, FieldId::Repeats), s == 6 ? 0 : 3);
+      put(StageField(i, s, FieldId::Zones), 0x31);
+      put(RelayField(i, s, 5), 3);
     }
   return img;
 }
@@ -67,9 +90,13 @@
   const tesra::MessageTimes times = tesra::ReadMessageTimes(tesra::CompanionFileName(project));
 
   std::size_t sink = 0;
-  const double check = MedianMicroseconds([&](int) { sink += tesra::CheckPlan(image, times).size(); });
+  Medians medians;
+  const auto takeCheck = [&](const std::string& what, const auto& check) {
+    medians.Take(what, [&](int) { sink += check().size(); });
+  };
+  takeCheck("plan check, all eight inputs (" + project + "):", [&] { return tesra::CheckPlan(image, times); });
   const tesra::ConfigImage busiest = Busiest();
-  const double checkBusy = MedianMicroseconds([&](int) { sink += tesra::CheckPlan(busiest, times).size(); });
+  takeCheck("plan check, every stage on with findings: ", [&] { return tesra::CheckPlan(busiest, times); });
 
   BenchPrompter prompter;
   TMain main(prompter);
@@ -77,7 +104,7 @@
   auto& ctx = main.Context();
   main.ProjectPart().ShowOpenedImage(image);
   // The write's path: the window's message times read from the list, then the check.
-  const double checkShown = MedianMicroseconds([&](int) { sink += CheckShownPlan(ctx).size(); });
+  takeCheck("plan check before a write (times from the window):", [&] { return CheckShownPlan(ctx); });
 
   TFormTimeline& timeline = main.TimelineWindow();
   timeline.resize(960, 520);
@@ -87,18 +114,15 @@
   // An edit as the editor makes it (zone 8 of IN 1 stage 1 on and off), then
   // the view's whole paint: the timeline built from the window, then drawn.
   const tesra::ImageField& zones = tesra::StageField(0, 0, tesra::FieldId::Zones);
-  const double redraw = MedianMicroseconds([&](int i) {
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  medians.Take("timeline redraw after an edit (" + size + "):", [&](int i) {
     tesra::PutFieldBit(ctx.Image.data(), zones, 7, i % 2);
     ctx.ImageChanged();
     timeline.View->render(&picture);
   });
   ctx.SavedFlag = 1;
 
-  std::printf("plan check, all eight inputs (%s): median %.1f us over %d runs\n", project.c_str(), check, kRuns);
-  std::printf("plan check, every stage on with findings:  median %.1f us over %d runs\n", checkBusy, kRuns);
-  std::printf("plan check before a write (times from the window): median %.1f us over %d runs\n", checkShown, kRuns);
-  std::printf("timeline redraw after an edit (%dx%d): median %.1f us over %d runs\n", picture.width(),
-              picture.height(), redraw, kRuns);
+  medians.Print();
   std::printf("a frame is 16000 us (%zu)\n", sink % 10);
   return 0;
 }
